When no port is given, the tool takes the first descriptor in the devices folder that names a port, and nothing tells the user which other scanners are plugged in. On a bench with several scanners, finding the port of another one means opening the descriptor files by hand.

Running the tool with `--list` as its first argument should print each port that the folder names, with its descriptor file, and mark the default one. It should then exit without opening a port or the trace window, with status 1 if there are none. Runs without `--list` should choose the same port as today.

The search for a scanner lives in `findPort`. It walks the `*.json` files of the devices folder in name order, skips those it cannot open, and returns the `port` value of the first one where that value is not empty. It returns inside the loop, so any later descriptor is never read. For a single scanner that is enough, but with two or more the choice is silent and depends only on how the files sort.

The information the user needs is already there for the loop to read, but its return type holds only one port. The need is therefore for a search that keeps what it finds, and for a way to ask for the result. I move the loop into `findScanners`, which returns a `QList` of a small struct with the descriptor's file name and its port. `findPort` becomes a short wrapper that gives the first entry's port, or an empty `QString` when the list is empty.

I could instead write a second loop for the listing and leave `findPort` alone. That would put the rules for a usable descriptor in two places: the `*.json` filter, the name order, the skipped files and the empty port check. If the two loops drifted apart, the listing could mark a default that an ordinary run does not choose. With one search behind both, index 0 of the list is the default by construction.

Take a folder with `a.json` naming `/dev/pts/3`, `b.json` with no `port` key, and `c.json` naming `/dev/pts/5`. Today `findPort` returns `/dev/pts/3`, and `c.json` is not even opened. With the new code `findPort` still returns `/dev/pts/3`, while `--list` prints two lines: `/dev/pts/3` with `a.json` and the `(default)` mark, then `/dev/pts/5` with `c.json`. `b.json` does not appear, because it offers no port to connect to.

The port comes first on each line because it is what the user passes as the first argument of the next run. The descriptor name follows because two similar device paths say little about which scanner is which. I pad the port to 15 characters and add a space, so the second column starts at the same position for ordinary device paths. `leftJustified` does not truncate by default, so a longer path stays complete and only moves the second column to the right.

I keep the listing passive: it reports what the descriptors say and does not open any port. Opening each port to ask for a serial number would tell the user more, but `TSerial` opens a port exclusively, so the listing could fail on, or get in the way of, another program that is talking to a scanner. The price is that a descriptor left behind by a scanner that has gone would still be listed. The comment above `listScanners` says that no port is opened, so nobody should read the list as proof that a scanner answers.

The check for `--list` belongs directly after `args` is read. Returning from `main` there means that no trace window is shown and the event loop does not start, which makes the option usable from a script. `QApplication` is still constructed first, because `args` comes from it, so the listing still needs a Qt platform plugin that can load. Avoiding that would mean reading `argv` separately, which is not worth a second way of parsing arguments.

I recognise the option only as the first argument, where the port otherwise stands. The present comment says that the first argument is the port, so today the text `--list` is taken as a port name, and no real device path looks like that. A `--list` in second position still names the file whose size and CRC are read, as it does now. Arguments after a leading `--list` are ignored. The comment about the positions has to mention the option, and the header comment gains a short usage section.

An empty result needs its own answer. When the folder holds no descriptor with a port, `listScanners` prints a message that names the folder and returns 1, so a script can tell this case from a successful listing, which returns 0. Naming the folder matters because `VENTRAIDE_DEVICES` can redirect it, and a wrong setting there is then easy to spot.

The one side effect on an ordinary run is that `findPort` now reads the remaining descriptors after the first match. These are small local files and the result does not change. A test should point the folder at a temporary directory and pin down the three-file example above: the order, the missing `b.json` and the mark on the first line only. It should also check that an empty directory gives status 1, and that the marked port is the one a run without arguments selects.

@@ -1,11 +1,16 @@
 // ventra-identify: finds a plugged scanner through the virtual-device folder (or takes a port),
 // identifies it over the frame protocol and prints the decoded fields, with the frame trace
 // window showing every frame. A diagnostic for the bench and the workshop.
+//
+// Usage: ventra-identify [port [file]]
+//        ventra-identify --list
+// --list prints the ports named in the virtual-device folder and exits without opening any.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTimer>
 #include <cstdio>
 
@@ -15,15 +20,31 @@
 #include "ui/FrameTraceWindow.h"
 
 namespace {
-QString findPort() {
+// A descriptor of the devices folder that names a port.
+struct PluggedScanner {
+  QString descriptor;  // file name inside the folder
+  QString port;
+};
+
+// The scanners of the devices folder in the order of their file names. A descriptor that cannot be
+// opened or that names no port is left out.
+QList<PluggedScanner> findScanners() {
+  QList<PluggedScanner> found;
   const QDir dir(BuildConfig::devicesFolder());
   for (const QString &name : dir.entryList({"*.json"}, QDir::Files, QDir::Name)) {
     QFile f(dir.filePath(name));
     if (!f.open(QIODevice::ReadOnly)) continue;
     const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
-    if (!o.value("port").toString().isEmpty()) return o.value("port").toString();
+    const QString port = o.value("port").toString();
+    if (!port.isEmpty()) found.append(PluggedScanner{name, port});
   }
-  return {};
+  return found;
+}
+
+// The port used when none is given: that of the first scanner found, or empty without one.
+QString findPort() {
+  const QList<PluggedScanner> found = findScanners();
+  return found.isEmpty() ? QString() : found.first().port;
 }
 
 // Sends the built frame, then reads the reply into the same frame's buffer and parses it, so on
@@ -43,12 +64,30 @@
   std::printf("%s\n", s.toLocal8Bit().constData());
   std::fflush(stdout);
 }
+
+// Prints one line per scanner found, the port first, and marks the one that findPort chooses. It
+// only reads the descriptors and opens no port. The result is the exit code of the tool.
+int listScanners() {
+  const QList<PluggedScanner> found = findScanners();
+  if (found.isEmpty()) {
+    out("no scanner found in " + BuildConfig::devicesFolder());
+    return 1;
+  }
+  for (qsizetype i = 0; i < found.size(); ++i) {
+    const QString mark = i == 0 ? QStringLiteral("  (default)") : QString();
+    out(found[i].port.leftJustified(15) + " " + found[i].descriptor + mark);
+  }
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  // The first argument is the port and the second names the file whose size and CRC are read.
+  // --list is recognised only in the place of the port, and returns before the trace window opens.
+  if (args.size() > 1 && args[1] == QLatin1String("--list")) return listScanners();
+  // Otherwise the first argument is the port and the second names the file whose size and CRC are
+  // read.
   // Without a port argument the devices folder is searched.
   const QString fileName = args.size() > 2 ? args[2] : QStringLiteral("M000.MNU");
   // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so both cases
